MinWidth, MaxWidth, MinHeight and MaxHeight have no effect on a child whose right or bottom edge is an rkAbsolute rule while its left or top edge also takes its value directly, from an rkDesign or rkAbsolute rule. A child with left 10, right 59 and MinWidth 80 stays 50 pixels wide, although the same limits apply wherever an edge is computed by an equation. The limits should hold for such a child too, with the left or top edge staying put and the right or bottom edge giving way. Children without limits on that axis must be laid out as before.

BuildEquations goes through the four rules of an entry and takes one of two routes for each. If SetsEdgeDirectly accepts the rule, SetDirectValue stores a value in the edge variable and that slot is finished. Otherwise BuildEquation makes a TConstraint, and Link copies the limits of the axis into its MinSize and MaxSize. The limits therefore exist only on equations. If both rules of an axis go the direct way, no equation on that axis carries them, and MinWidth or MaxHeight is silently ignored.

For rkDesign this is defensible, because the rule says that the edge follows the bounds the child already has. For rkAbsolute it is a real gap. Somebody who gives a child a fixed left edge, a fixed right edge and a minimum width has asked for something quite clear, and the minimum is lost. I keep the change to rkAbsolute end edges and leave captured design edges alone. The solver also compares the children's current bounds with their rkDesign rules to decide on a rebuild, and moving a captured edge could interfere with that comparison.

I could clamp the value inside SetDirectValue, but then the rules for minimum and maximum would live in two places and could drift apart. TConstraint already has an Evaluate that rounds the sum and limits it by MinSize and MaxSize measured against Opposite. So the simplest way is to send the affected rule through BuildEquation. The result is an equation with a constant and no terms, whose target is the end edge and whose opposite edge is the start edge.

Not every limited rkAbsolute end edge may take that route. If the first rule of the axis is itself an equation, for instance a centre, that equation already carries the limits through Link, and it may need the end edge before it can be evaluated. Giving the end edge a limit of its own would then measure it against a start edge that has not been computed yet. The new predicate, LimitsAbsoluteEnd, therefore also requires that the rule in slot - 2, which is the first rule of the same axis, sets its edge directly. In that case the start edge has its value before the end slot is reached, because the loop handles slots 0 and 1 before 2 and 3.

Take a left edge at rkAbsolute 10, a right edge at rkAbsolute 59 and a MinWidth of 80. At present both slots go to SetDirectValue, and the child covers 10 to 59, which is 50 pixels since right and bottom are inclusive. With the new condition slot 2 goes to BuildEquation, the constant is 59, and the limit should move the right edge to 89. With a MaxWidth of 30 and no minimum, the same rules should give a right edge of 39.

If MinWidth and MaxWidth are both zero, Any returns false and the right edge is stored directly as it is now. I treat zero as not set because that is the default of all four limits, and I test for non-zero rather than positive so that Evaluate stays the one place that interprets unusual values. Link and the predicate both need the pair of limits for a slot, so LimitsOf picks it for both, and Link assigns the same fields as before.

One side effect is that an affected child now contributes an equation to pending_ where it had none, so anything that counts equations sees one more for it. I still have to check that ordering accepts an equation without any terms. CanSolve probably just finds nothing to wait for. The constant is also kept as a 32-bit float, so an absolute coordinate beyond 16777216 could lose its last unit on this route, which does not matter for real widgets.

A test should pin down the minimum and the maximum case on both axes, with the start edge once rkAbsolute and once rkDesign. It should also show that an end edge within its limits keeps its stated value, that an entry without limits builds no equation for two absolute edges, and that a centred first rule with an rkAbsolute end edge gives the result it gives today.

@@ -14,7 +14,7 @@
 }
 
 // rkDesign and rkAbsolute rules on an edge (not a centre or an extent) need no equation: the
-// edge takes its value at once.
+// edge takes its value at once, unless LimitsAbsoluteEnd asks for an equation after all.
 bool SetsEdgeDirectly(const TEdgeRule &rule, int slot)
 {
     const bool horizontal = IsHorizontalSlot(slot);
@@ -22,6 +22,36 @@
     const quint8 endEdge = horizontal ? leRight : leBottom;
     return (rule.RelKind == rkDesign || rule.RelKind == rkAbsolute) &&
            (rule.Edge == endEdge || (slot < 2 && rule.Edge == startEdge));
+}
+
+// The size limits of one axis; a limit of zero is not set.
+struct TSizeLimits
+{
+    qint32 Min = 0;
+    qint32 Max = 0;
+
+    bool Any() const { return Min != 0 || Max != 0; }
+};
+
+TSizeLimits LimitsOf(const TChildMetrics &metrics, int slot)
+{
+    TSizeLimits limits;
+    const bool horizontal = IsHorizontalSlot(slot);
+    limits.Min = horizontal ? metrics.MinWidth : metrics.MinHeight;
+    limits.Max = horizontal ? metrics.MaxWidth : metrics.MaxHeight;
+    return limits;
+}
+
+// Only equations apply the size limits. When the start edge has an equation, that one keeps
+// them; when the start edge is set directly, an rkAbsolute end edge needs an equation of its
+// own, and gives way to the limits. An rkDesign end edge stays as captured.
+bool LimitsAbsoluteEnd(const TChildMetrics &metrics, int slot)
+{
+    if (slot < 2 || metrics.Rules[slot].RelKind != rkAbsolute)
+        return false;
+    const int startSlot = slot - 2;
+    return SetsEdgeDirectly(metrics.Rules[startSlot], startSlot) &&
+           LimitsOf(metrics, slot).Any();
 }
 
 void MultiplyTerms(TConstraint &n, int count, double factor)
@@ -40,7 +70,7 @@
     metrics.Prepared = true;
     for (int slot = 0; slot < 4; ++slot) {
         const TEdgeRule &rule = metrics.Rules[slot];
-        if (SetsEdgeDirectly(rule, slot))
+        if (SetsEdgeDirectly(rule, slot) && !LimitsAbsoluteEnd(metrics, slot))
             SetDirectValue(metrics, rule, slot, bounds);
         else
             BuildEquation(metrics, rule, slot, bounds);
@@ -215,9 +245,9 @@
 // ordered.
 void TLayoutSolver::Link(std::unique_ptr<TConstraint> n, const TChildMetrics &metrics, int slot)
 {
-    const bool horizontal = IsHorizontalSlot(slot);
-    n->MinSize = horizontal ? metrics.MinWidth : metrics.MinHeight;
-    n->MaxSize = horizontal ? metrics.MaxWidth : metrics.MaxHeight;
+    const TSizeLimits limits = LimitsOf(metrics, slot);
+    n->MinSize = limits.Min;
+    n->MaxSize = limits.Max;
     n->Target->Constraint = n.get();
     pending_.push_back(std::move(n));
 }
